The placement fuzz target rarely exercises the sheet plan. The rectangle steps read on until the input ends or 64 steps are done, so an input below several hundred bytes leaves only zeros for the page, the printer, the items and the tile count. Some numbers are also read in an order that the compiler chooses, so one input can mean different things in different builds.

Short inputs should reach the plan with real numbers, and an input should decode the same way under any compiler. It is acceptable that saved inputs decode differently afterwards, and that one item is tried on every sheet of a plan.

The target has two halves that share one reader. The first half places rectangles in a loop of at most 64 steps, and the loop condition includes in.more(), so it goes on as long as any byte is left. The second half fills a SheetPlanInput from the same reader, makes the plan and tries items against its sheets. Because the loop stops early only when the input is used up, the plan gets bytes of its own only after all 64 steps have run.

A step is not cheap. It takes one byte for the keyword, four for each of the two numbers, one for the long-digits choice, one for the between choice, sometimes one more to pick the direction, and one to decide whether previous moves on. That is 12 or 13 bytes, so 64 steps take between 768 and 832 bytes. Any input below 768 bytes therefore makes a plan from zeros, which is the same plan every time. With no printable height it is probably refused with status -1, and then the checks on the sheet count and the scale do not run at all. A fuzzer that starts from small inputs gets little guidance towards the plan from this.

The same starvation occurs once more at the end. For a plan that is made, the sheet loop reads four numbers for each sheet, and kMaxSheetsPerPage allows 10000 sheets. A plan with many sheets uses up what is left, its later sheets see only an item of zeros, and TileCount after it gets two zeros as well.

The second problem is the order of reading. The entry text is one expression with two in.number() calls and one in.byte() call as operands of +, and C++ does not fix the order in which those operands are evaluated. The arguments of ItemOnSheet and TileCount have the same problem. An input that stops one build on a check can then decode to different numbers in a build from another compiler and pass there, which defeats the purpose of keeping it.

I fix both by deciding where each byte goes. The page, the printer, one item and the two numbers for TileCount are read first, and the rectangles take whatever follows. The first part has a fixed length: three single bytes and fourteen numbers of four bytes, which makes 59 bytes. The in.more() condition can then stay as it is, since nothing after the loop reads the input any more. Each number also gets its own statement, so the order of the statements is the order of the bytes. For the entry I keep the left-to-right order in which the expression is written.

I could instead run the plan section first and leave its reads where they are. That only reverses the problem, because a plan with many sheets would then starve the rectangles. Lowering the limit of 64 steps would shrink the threshold without removing it, and it would shorten the chains of rectangles that long inputs build. Reading a single item and trying it on every sheet is what keeps the first part at a fixed length. It gives up different items for different sheets within one input, but the sheets themselves differ, and other inputs bring other items.

Take an input of 100 bytes that begins with 01 00 00 02 58. At present the 01 picks a keyword and 00 00 02 58 becomes the first number of that entry, 600. The loop then uses up all 100 bytes, and the plan has unitsPerInch 120 and a pageWidth of 0. With the new lines the 01 selects 72 units per inch and pageWidth is 600. The remaining page numbers come from the bytes that follow, and 41 bytes are left for the rectangles, which is enough for three full steps and part of a fourth.

For the order, take the nine bytes 00 00 00 05 00 00 00 00 07 after a keyword byte. Evaluated from left to right, the present expression gives the keyword followed by 5 and 7, separated by tabs. A compiler that evaluates the right operand first gives 7 and 5. With first, digits and second read in separate statements, the result is 5 and 7 everywhere.

Two consequences are worth stating. Inputs of 59 bytes or fewer no longer place any rectangles, which is a far lower threshold than the one the plan has now. Saved inputs, if there are any, keep running but decode to other numbers, so they lose their value as reproductions and have to be grown again. The existing checks stay as they are, and I add none. A useful trial is an input of about 100 bytes describing an ordinary page, to confirm that it reaches the checks behind made.status == 0 and still places rectangles.

@@ -4,6 +4,9 @@
 // resolution, printable area, header and footer and layout.  Under the undefined
 // behaviour sanitizer no sum or product may wrap; every rectangle stays within the
 // coordinate bound and every plan is refused or small enough to print.
+//
+// An input gives the page first, in a fixed number of bytes, and then the rectangles, as
+// many as the rest holds: a short input reaches both.  Numbers past its end read as 0.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,23 +50,9 @@
     fuzzcore::start();
     Reader in{data, size};
 
-    // Rectangles placed one after another, each against the one before.
-    tessform::LayoutRect previous, current;
-    for (int step = 0; step < 64 && in.more(); ++step) {
-        const char *keyword = kKeywords[in.byte() % (sizeof kKeywords / sizeof kKeywords[0])];
-        // Numbers as a form writes them: decimal text of any length and sign.
-        const std::string entry = std::string(keyword) + "\t" + std::to_string(in.number()) +
-                                  (in.byte() & 1 ? "999999999999" : "") + "\t" + std::to_string(in.number());
-        if (tessform::ApplyLocationModifier(current, entry.c_str(), &previous) == 0) check(within_bound(current));
-        if (in.byte() % 4 == 0) {
-            const char *between = in.byte() & 1 ? "alignhorizbetween" : "alignvertbetween";
-            tessform::ApplyBetweenModifier(current, between, previous, current);
-            check(within_bound(current));
-        }
-        if (in.byte() % 3 == 0) previous = current;
-    }
-
-    // The sheet plan of a page, from numbers a form and a printer could give.
+    // Numbers a form and a printer could give, from the first 59 bytes (a number takes four).
+    // They are read before the rectangles, which read on until the input ends, and each in a
+    // statement of its own: the order in which a call's arguments are evaluated is not fixed.
     tessform::SheetPlanInput plan;
     plan.unitsPerInch = in.byte() & 1 ? 72 : 120;
     plan.pageWidth = in.number();
@@ -76,13 +65,41 @@
     plan.footerHeight = in.number();
     plan.layoutMode = in.byte() % 3;
     plan.integralDotRatio = in.byte() & 1;
+    const int32_t itemX = in.number();
+    const int32_t itemY = in.number();
+    const int32_t itemWidth = in.number();
+    const int32_t itemHeight = in.number();
+    const int32_t tiledSize = in.number();
+    const int32_t tileStep = in.number();
+
+    // Rectangles placed one after another, each against the one before.
+    tessform::LayoutRect previous, current;
+    for (int step = 0; step < 64 && in.more(); ++step) {
+        const char *keyword = kKeywords[in.byte() % (sizeof kKeywords / sizeof kKeywords[0])];
+        // Numbers as a form writes them: decimal text of any length and sign.  Read before the
+        // text is put together, as the operands of + are evaluated in no fixed order either.
+        const int32_t first = in.number();
+        const char *digits = in.byte() & 1 ? "999999999999" : "";
+        const int32_t second = in.number();
+        const std::string entry = std::string(keyword) + "\t" + std::to_string(first) + digits + "\t" +
+                                  std::to_string(second);
+        if (tessform::ApplyLocationModifier(current, entry.c_str(), &previous) == 0) check(within_bound(current));
+        if (in.byte() % 4 == 0) {
+            const char *between = in.byte() & 1 ? "alignhorizbetween" : "alignvertbetween";
+            tessform::ApplyBetweenModifier(current, between, previous, current);
+            check(within_bound(current));
+        }
+        if (in.byte() % 3 == 0) previous = current;
+    }
+
+    // The sheet plan of the page, and the one item tried on each of its sheets.
     const tessform::SheetPlan made = tessform::MakeSheetPlan(plan);
     if (made.status == 0) {
         check(made.sheets.size() <= size_t(tessform::kMaxSheetsPerPage));
         check(made.Scale() > 0);
         for (const tessform::PlannedSheet &sheet : made.sheets)
-            tessform::ItemOnSheet(made, sheet, in.number(), in.number(), in.number(), in.number());
+            tessform::ItemOnSheet(made, sheet, itemX, itemY, itemWidth, itemHeight);
     }
-    tessform::TileCount(in.number(), in.number());
+    tessform::TileCount(tiledSize, tileStep);
     return 0;
 }
